The automatically saved ST strips are meant as examples of the recording, but a long list on one channel can use up the whole limit. With nSTup at 3 and five elevations on channel 0, an elevation on channel 1 gets no strip. Please share the elevation limit and the depression limit over the channels that have episodes of that kind: as far as the limit reaches, each such channel gets a strip before any gets a second one. Lower channels go first, and within a channel the earliest episodes. The limits themselves and the saving order stay.

AutoSaveSTEventSegment walks the episode map channel by channel and, inside a channel, in order of begin. It holds two counters, elevations and depressions, which are declared outside the channel loop. An episode is saved as long as the counter of its kind is below counts.nSTup or counts.nSTdown. The counters therefore run across all channels, as the comment above them says.

The consequence is a strong preference for low channel numbers. Once channel 0 has as many elevations as nSTup allows, every later elevation meets the test saved >= limit and is skipped, whichever channel it is on. The strips then all come from one lead, although the map holds episodes on others. For a reader of the saved strips, the affected leads beyond the first busy one simply have no example.

Take nSTup at 3, five elevations on channel 0 and two on channel 1. Under the present lines the first three elevations of channel 0 are saved, elevations reaches 3, and the remaining two of channel 0 and both of channel 1 are skipped. What I want is the first two of channel 0 and the first of channel 1: still three strips, but from both channels.

The rule I settle on is dealing in rounds. For each kind, I go over the channels in ascending order and give one strip to each channel that still has an episode without one, and I repeat that until the limit is used up or no channel has anything left. In the example, the first round gives one strip to channel 0 and one to channel 1, and the second round gives the third strip to channel 0.

A fixed quota per channel, such as the limit divided by the number of channels, is the obvious alternative, but it wastes strips. With a limit of 3 and two channels it has to round, and a channel with a single episode leaves its quota unused while another channel has more to show. Rounds avoid both problems: the number of strips saved per kind remains the smaller of the limit and the number of episodes of that kind, exactly as with the present counters.

I also consider ranking the episodes by STLevel or by length and saving the most marked ones. That answers a different question, and it can still put every strip on one lead, because one lead may hold all the strongest episodes. It would also change which episodes are taken within a channel. I keep the earliest ones there, so a recording with episodes on one channel only gets the same strips as today.

The case that the present comment describes is a useful check on the rule. With nSTup at 3 and two elevations each on channels 0 and 1, the rounds give channel 0, channel 1 and channel 0 again, so both of channel 0 and the first of channel 1 are saved. That is the same result as now. With nSTup at 2 the two versions differ: the present lines save both of channel 0, and the new ones save the first of each channel.

The shares have to be known before the first strip is saved, so the work falls into counting, sharing and saving. CountEpisodes walks the map once and counts both kinds per channel. ShareStrips deals the limits out over those counts. The existing walk then saves strips until a channel's share of the kind is used up. Dealing and saving in a single step would call AddSegment in round order, and I prefer to keep the present order, which is channel first and then begin, because the order in which strips arrive may matter to whoever lists them.

For the counts I use a std::map keyed by channel rather than a vector indexed by the loop counter. The map holds entries only for channels that have episodes, so the loop counter and the channel number can differ, and the key that GetAt returns is the reliable one. Its ascending order also gives the order of the rounds without sorting. The file then needs the map header among its standard includes, next to algorithm and vector.

Elevations and depressions are handled separately, as they are now. A small struct, KindCounts, carries one number for each, and its Of function returns the number that belongs to an episode type. It serves for the counts, the limits and the shares alike, so the choice between the two kinds is written once. The present loop makes that choice twice, once for the counter and once for the limit.

The present loop also has to guard against an episode that is neither an elevation nor a depression, because its conditional expressions would otherwise pair such an episode with the depression counter. Of returns null for such a type. CountEpisodes then does not count the episode, and the saving loop skips it, so it still gets no strip and takes nothing from the depression limit.

The limits at the edges behave as before. Without settings, counts is zeroed, both limits are 0, no round starts and no strip is saved. A negative limit also starts no round, just as saved >= limit is true at once today. A limit above the number of episodes ends when a full round deals nothing, so the loop cannot run on, and every elevation and depression gets its strip. When there are fewer strips than channels with episodes, the lowest channels get one each and the others get none, since the limit is still the limit.

The place of the call in CalcSTEvent matters a little more than before. The strips are saved after HandleUserDeleteEvent and HandleUserAddEvent, so the shares are counted from the corrected episodes: a channel whose episodes the user has deleted takes no share, and one with a restored episode does. That order is already right and I leave it alone, but I state the reason in the comment there. The declared purpose of AutoSaveSTEventSegment, strips of elevations and depressions each up to their set count, remains true, so its declaration needs no change.

A test should pin the uneven case first: five elevations on channel 0, two on channel 1 and nSTup at 3 give the first two of channel 0 and the first of channel 1. A second should use channels 1 and 4 only, so that a mix-up of loop counter and channel would show. Further useful checks are a limit below the number of channels, a limit above the number of episodes, and both kinds together, where the elevations on a channel must not reduce its share of depressions.

@@ -10,12 +10,33 @@
 #include <HolterCases/PatientManager.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using holter_engine::kSTDepression;
 using holter_engine::kSTElevation;
 
 namespace {
+
+// One number for each of the two kinds of ST episode.
+struct KindCounts {
+    int Elevations = 0;
+    int Depressions = 0;
+
+    // The number that belongs to the episode type; null for a type that is neither kind.
+    int* Of(int type)
+    {
+        if (type == kSTElevation)
+            return &Elevations;
+        if (type == kSTDepression)
+            return &Depressions;
+        return nullptr;
+    }
+};
+
+// Channel -> its numbers. Keyed by the channel and not by the position in the episode map, as the
+// two differ when a channel has no episodes.
+using ChannelCounts = std::map<int, KindCounts>;
 
 // Copies the beats out in index order, so that the episode search and the time-in-band walk both
 // work on a plain vector. The walk ends at the first index GetAt refuses, and a null map gives an
@@ -30,6 +51,49 @@
     for (int i = 0; map->GetAt(i, nullptr, &beat); ++i)
         beats.push_back(*beat);
     return beats;
+}
+
+// Counts the elevations and depressions of every channel in the episode map. An episode of neither
+// kind is not counted.
+ChannelCounts CountEpisodes(HolterSTEventMap& map)
+{
+    ChannelCounts counts;
+    int channel = 0;
+    CHolterMapData<SSTEvent>* episodes = nullptr;
+    for (int c = 0; map.GetAt(c, &channel, &episodes); ++c) {
+        SSTEvent* episode = nullptr;
+        for (int i = 0; episodes->GetAt(i, nullptr, &episode); ++i) {
+            if (int* count = counts[channel].Of(episode->Type))
+                ++*count;
+        }
+    }
+    return counts;
+}
+
+// Shares the strips of each kind over the channels. They are dealt in rounds, one strip to every
+// channel that still has an episode without one, in ascending order of channel, until the limit
+// of the kind is reached or no episode is left. A limit of 0 or below gives no strips.
+ChannelCounts ShareStrips(ChannelCounts waiting, KindCounts limits)
+{
+    ChannelCounts shares;
+    for (const int type : {kSTElevation, kSTDepression}) {
+        int& left = *limits.Of(type);
+        bool dealt = true;
+        while (left > 0 && dealt) {
+            dealt = false;  // a round that deals nothing is the last
+            for (auto& [channel, counts] : waiting) {
+                int& rest = *counts.Of(type);
+                if (rest == 0)
+                    continue;
+                --rest;
+                ++*shares[channel].Of(type);
+                dealt = true;
+                if (--left == 0)
+                    break;
+            }
+        }
+    }
+    return shares;
 }
 
 }  // namespace
@@ -148,7 +212,9 @@
     }
 
     // The user's edits go on top of the fresh search result, deletions first, so that an episode
-    // listed in both ends up present. The strips are saved last, from the corrected episodes.
+    // listed in both ends up present. The strips are saved last, from the corrected episodes: a
+    // channel whose episodes the user deleted must not take a share of the strips, and one with a
+    // restored episode must get its share.
     if (CHolterDataManager* store = CHolterDataManager::GetInstance()) {
         HandleUserDeleteEvent(store->GetUserDelEventRst());
         HandleUserAddEvent(store->GetUserAddEventRst());
@@ -238,22 +304,27 @@
     CHolterDataGetSingleton* edits = CHolterDataGetSingleton::GetInstance();
     if (edits == nullptr)
         return;
-    // The two counters run across all channels, not per channel. With nSTup at 3 and two
-    // elevations each on channels 0 and 1, both of channel 0 and the first of channel 1 are saved.
-    int elevations = 0;
-    int depressions = 0;
+    // Each limit holds for all channels together and is shared over the channels that have
+    // episodes of its kind. With nSTup at 3, five elevations on channel 0 and two on channel 1,
+    // the first two of channel 0 and the first of channel 1 are saved.
+    KindCounts limits;
+    limits.Elevations = counts.nSTup;
+    limits.Depressions = counts.nSTdown;
+    ChannelCounts shares = ShareStrips(CountEpisodes(*m_pSTEventRst), limits);
+    int channel = 0;
     CHolterMapData<SSTEvent>* episodes = nullptr;
-    for (int c = 0; m_pSTEventRst->GetAt(c, nullptr, &episodes); ++c) {
+    for (int c = 0; m_pSTEventRst->GetAt(c, &channel, &episodes); ++c) {
+        // What this channel may still save of each kind. The episodes come in order of begin, so
+        // the earliest ones use it up.
+        KindCounts& share = shares[channel];
         SSTEvent* episode = nullptr;
         for (int i = 0; episodes->GetAt(i, nullptr, &episode); ++i) {
-            int& saved = episode->Type == kSTElevation ? elevations : depressions;
-            const int limit = episode->Type == kSTElevation ? counts.nSTup : counts.nSTdown;
-            // An episode of neither kind was paired with the depression counter above, so it has
-            // to be skipped here before it can use up that limit.
-            if ((episode->Type != kSTElevation && episode->Type != kSTDepression) || saved >= limit)
+            // Null for an episode of neither kind, which gets no strip.
+            int* left = share.Of(episode->Type);
+            if (left == nullptr || *left == 0)
                 continue;
             edits->AddSegment(holter_engine::EventStrip(*episode));
-            ++saved;
+            --*left;
         }
     }
 }
